The soak test always plays the same run: one fixed seed and 10000 actions. To try another sequence, soak for longer, or cut a failing run short, somebody has to change the source and rebuild. A warning failure also gives only the text of the first warning, not the action it came in. Let the environment variables SOAK_SEED and SOAK_ACTIONS choose the sequence and its length, and reject values that are not usable numbers. Failures during the run should name both values, and a warning its action. With neither variable set, the run must stay as it is.

The random actions come from a std::mt19937 built with the literal 12345, and the loop bound is the literal 10000. That makes the run deterministic, which is right for an everyday test, but it also means that the test explores a single sequence. A fault that needs another order of drags, formulas and zooms stays hidden however often the test runs. Both numbers sit inside the test body, so a longer or different run needs a rebuild.

The second gap is in what a failure says. CountWarnings keeps the text of the first warning in gFirstWarning, and the final EXPECT_EQ prints just that text. A warning in action 12 and one in action 9800 look alike in the output. For somebody who wants to stop a debugger near the cause, the action number is the most useful piece, and it is lost when the handler returns.

I read the two numbers from the environment, as SOAK_SEED and SOAK_ACTIONS. Command-line flags would need a main function that parses them, and whether this test has one of its own would have to be checked. Seeding from std::random_device would widen the coverage too, but then an ordinary run could fail one day and pass the next. The defaults therefore remain 12345 and 10000, and another sequence is something one asks for.

A small helper, ReadOption, leaves the default alone when the variable is unset or empty, because scripts often pass on an empty variable. Otherwise the whole text must convert with toUInt and reach a minimum. That minimum is 0 for the seed, since 0 is a valid seed, and 1 for the count, since a run of zero actions would pass without testing anything. A bad value fails the test with a message instead of falling back to the default, because a silent fallback would let someone believe that a long soak had run. I read the options before CountWarnings is installed, so that this early exit cannot leave the handler in place.

With SOAK_SEED=7 and SOAK_ACTIONS=200000, the present lines ignore both variables and play 10000 actions from seed 12345. The new lines seed the generator with 7 and play 200000 actions. With SOAK_ACTIONS=10k, the present lines again play the usual run, while the new ones stop before the first action and say that a whole number from 1 is needed. With neither variable set, the generator receives the same value 12345 and the loop the same bound, so the sequence does not change.

For the report, a SCOPED_TRACE set after the options are read adds both values to every gtest failure raised from there to the end of the test, so I need not extend each check's own message. The loop also stores its counter in gAction before each action, and CountWarnings copies it along with the first warning's text. If the first warning comes while i is 4321, the present message holds the text alone, and the new one begins with "first in action 4321: ". The counter starts at 0, so SOAK_ACTIONS=4322 with the same seed is the shortest run that still reaches that action. A warning raised by queued events carries the number of the action during which they are processed, which may be later than the action that caused it.

The counter becomes unsigned to match the bound. The other uses of i in the loop body are probably only messages and a remainder, which work the same for unsigned values, but I have to check that. A crash or a hang still prints no trace, because gtest never gets to report. Whoever started the run knows the two values, though, and can narrow the place down by lowering SOAK_ACTIONS.

No separate test of the helper seems worth its weight. What should be pinned down is that the default run still passes with both variables unset, that a small count such as 1 finishes cleanly, and that 0, a negative number and plain text are each refused. A very long soak may also run into a time limit set by the test runner, which the person asking for it probably has to raise.

@@ -2,6 +2,9 @@
 // the chart, zero-length drags, zoom windows from every corner, far pans, crosshair drags, scroll
 // bars, range buttons and formula edits. Nothing may crash, hang, warn or leave a range that is
 // not finite.
+//
+// The run is the same every time. The environment variables SOAK_SEED and SOAK_ACTIONS choose
+// another sequence of actions and its length, to search further or to repeat a failed run.
 #include "app/mainfrm.h"
 
 #include "chart/RChart.h"
@@ -30,13 +33,31 @@
 
 int gWarnings = 0;
 QString gFirstWarning;
+unsigned gAction = 0;             // the action being played
+unsigned gFirstWarningAction = 0; // the action during which the first warning came
 
 void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    if (gWarnings++ == 0)
+    if (gWarnings++ == 0) {
         gFirstWarning = text;
+        gFirstWarningAction = gAction;
+    }
+}
+
+// Reads a whole number of at least `least` from the environment into value, which keeps its
+// default when the variable is unset or empty; false when the text is no such number.
+bool ReadOption(const char* name, unsigned least, unsigned& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -52,8 +73,15 @@
     QApplication::processEvents();
     QApplication::processEvents();  // the first-show sequence, without an about box
 
+    unsigned seed = 12345;
+    unsigned actions = 10000;
+    ASSERT_TRUE(ReadOption("SOAK_SEED", 0, seed)) << "SOAK_SEED: a whole number from 0 is needed";
+    ASSERT_TRUE(ReadOption("SOAK_ACTIONS", 1, actions))
+        << "SOAK_ACTIONS: a whole number from 1 is needed";
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_ACTIONS=" << actions);
+
     const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     TRChart* chart = win.RCFunc;
     QToolButton* modes[] = {win.SButZoomWind, win.SButZoomDrag, win.SButZoomPan, win.SbutDragCursor};
@@ -70,7 +98,8 @@
 
     QElapsedTimer action;
     qint64 slowest = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < actions; ++i) {
+        gAction = i;
         action.start();
         switch (pick(11)) {
         case 0: QTest::mouseClick(modes[pick(4)], Qt::LeftButton); break;
@@ -120,6 +149,7 @@
             QApplication::processEvents();
     }
     qInstallMessageHandler(previous);
-    EXPECT_EQ(gWarnings, 0) << gFirstWarning.toStdString();
+    EXPECT_EQ(gWarnings, 0) << "first in action " << gFirstWarningAction << ": "
+                            << gFirstWarning.toStdString();
     RecordProperty("slowest_action_ms", int(slowest));
 }
